When `MakeWritable` fails, the caller's frame handle should still hold the frame it held before the call. Today, if there is no memory for the new wrapper, the handle comes back empty. If the host cannot make the frame writable, the handle points at a different wrapper than the one passed in, even though an error is raised. Code that looks at the frame after the error therefore sees no frame or an unexpected one. A failed call should leave the handle untouched and leak no host frame count. Successful calls and the error texts should stay as they are.

`MakeWritable` gives up the caller's frame too early. It takes an extra count with `avs_copy_video_frame` and then calls `frame->reset()`, before it knows whether anything will succeed. Two steps after that point can fail: `avs_make_writable` can return a negative value, and the `new (std::nothrow) CFrame(real)` allocation can return null. By then the original handle is gone, so neither failure path can give it back.

The allocation failure is the worse case. The code releases `real` and throws `std::bad_alloc`, but `*frame` stays empty, so a caller that catches the error and touches the frame dereferences null. In the host failure case the code wraps `real` first, assigns the result to `*frame`, and only then calls `ThrowError`. The contents are the same, but the handle has silently moved to another wrapper. In addition, if the wrapper allocation fails after a host refusal, the caller is told about memory and never hears of the refusal.

The early `reset` is there so that the host copies only when someone else shares the frame. I think it buys almost nothing, because the early return above it already covers a single handle on a frame that `avs_is_writable` accepts. Past that check there are two cases. Either other handles keep the old wrapper alive, and with it its count, or the host has already said that the frame is not writable. In both cases a copy is needed whether or not this handle lets go first. The one difference is a race: if another holder lets go between the check and the host call, keeping our count may cost one unneeded copy. The result is still correct, and I accept that in exchange for a handle that survives failure.

So I keep `*frame` as it is while the host works on `real`. If `copied` is negative, I release `real` and raise the same message, without trying to build a wrapper. Otherwise I wrap `real` and assign the result to `*frame` last. The assignment takes its argument by value and swaps, so an exception thrown while wrapping happens before the handle changes. I also considered keeping the `reset` and restoring the old frame on each failure path, but that needs a saved handle, which holds the very count that the `reset` is meant to drop.

Wrapping has to be a step that either returns a handle or gives the host count back and throws. `NewFrameLike` contains the same allocate, release and throw sequence, so I put it in one file-local helper, `Wrapped`, and use it in both places. That keeps the ownership rule in a single spot. `NewFrameLike` behaves as before: it still throws `std::bad_alloc` without memory for the wrapper, and still returns an empty handle when the size does not match.

Take a wrapper held by two handles, whose host frame has one count, and let `avs_make_writable` return -1. Under the present lines, the caller's handle ends up on a new wrapper with a `use_count()` of 1, and the other handle is left alone on the old one. Under the new lines, the extra count is released, the host frame is back to one count, and both handles still share the original wrapper with a `use_count()` of 2. Now take a single handle on a host frame that something else also holds, where the host copies but the wrapper allocation fails. Today `*frame` is empty afterwards; with the new lines it still holds the original wrapper, and the host's copy is released.

Tests should use a fake host that counts references. They should force each of the two failures and check that `frame->get()` is the same pointer as before, that `use_count()` has not changed, and that the host counts balance. A success case should confirm that a shared frame still yields true, that the handle holds the copy alone, and that the old wrapper's count is dropped once the assignment is done.

@@ -3,6 +3,21 @@
 #include "avsc/bridge.h"
 
 namespace pramvix::avsc {
+
+namespace {
+
+// A handle on a new wrapper of `real`, which takes over the caller's count.
+// Without memory for the wrapper the count goes back to the host.
+pramvix::PVideoFrame Wrapped(AVS_VideoFrame* real) {
+  auto* wrapped = new (std::nothrow) CFrame(real);
+  if (!wrapped) {
+    Host().avs_release_video_frame(real);
+    throw std::bad_alloc();
+  }
+  return pramvix::PVideoFrame(wrapped);
+}
+
+}  // namespace
 
 const char* Saved(AVS_ScriptEnvironment* env, const std::string& text) {
   const char* copy = Host().avs_save_string(env, text.c_str(), static_cast<int>(text.size()));
@@ -23,15 +38,14 @@
   if (!wrapper) return false;  // not the host's frame: its write pointer stays unavailable
   if (frame->use_count() == 1 && Host().avs_is_writable(wrapper->Real())) return false;
   AVS_VideoFrame* real = Host().avs_copy_video_frame(wrapper->Real());
-  frame->reset();  // drops the wrapper's count, so the host copies only if others share the frame
+  // *frame keeps its wrapper until the result is wrapped, so that a failure
+  // leaves it as it was. The frame is shared here anyway: the host has to copy.
   const int copied = Host().avs_make_writable(env_, &real);
-  auto* wrapped = new (std::nothrow) CFrame(real);
-  if (!wrapped) {
+  if (copied < 0) {
     Host().avs_release_video_frame(real);
-    throw std::bad_alloc();
+    ThrowError("Pramvix: the host could not make a frame writable");
   }
-  *frame = pramvix::PVideoFrame(wrapped);
-  if (copied < 0) ThrowError("Pramvix: the host could not make a frame writable");
+  *frame = Wrapped(real);
   return copied > 0;
 }
 
@@ -49,12 +63,7 @@
   vi.fps_denominator = 1;
   AVS_VideoFrame* real = Host().avs_new_video_frame_p(env_, &vi, wrapper->Real());
   if (!real) return {};
-  auto* wrapped = new (std::nothrow) CFrame(real);
-  if (!wrapped) {
-    Host().avs_release_video_frame(real);
-    throw std::bad_alloc();
-  }
-  pramvix::PVideoFrame made(wrapped);
+  pramvix::PVideoFrame made = Wrapped(real);
   if (made->GetRowSize() != frame->GetRowSize() || made->GetHeight() != frame->GetHeight()) return {};
   return made;
 }
